The desktop program refuses the options that Qt itself reads from the command line. Starting it with `-style fusion` or `-platform xcb` ends with an error and exit status 1, and so does the `-session <id>` that an X11 session manager adds when it restores a login. Please let `-display`, `-platform`, `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-session`, `-style` and `-stylesheet` through, with one dash or two, in the forms Qt understands, and list them in `--help`. Other unknown options, and one of these without its value, must still be refused.

`ParseCommandLine` registers three options with its `QCommandLineParser`: `help`, `version` and `port`. It then hands the complete argument list to `parser.parse`, and any failure there prints the error text and returns with `exitCode` 1 and no `run` value. The parser therefore decides on everything the user typed, including arguments that are not meant for this program.

A Qt application has a second reader of the command line, because `QApplication` takes its own options out of `argc` and `argv` when it is constructed. Here the parse runs before that object exists, as the comment in the help branch says, so Qt never gets its turn. `main` calls `ParseCommandLine` and passes `*commandLine.run` on to `InitInstance`. It probably builds the application object in between from the untouched `argv`, which still has to be checked, since the Qt options only take effect if it does.

The `-session` case matters most, because the user does not type it. Under X11, Qt registers a restart command made of the program and `-session` with an identifier, and the session manager runs that command at the next login. With the present lines the restored program stops on an unknown option before any window appears. `-platform` and `-style` are the usual ways to work around a display or theme problem, and they fail in the same way.

One solution would be to register the Qt options with the parser as well. Qt documents them with a single dash, however, and the parser by default reads `-style` as a bundle of one-letter options. Switching it to long-option mode would cure that, but it would also change how the program's own arguments are read: `-hv` would stop working as two short options. I prefer to take the Qt options out of the list before the parser sees it, so that the rules for the remaining arguments stay exactly as they are.

The options go into one table, `ToolkitOptions`, with the name, the name of the value, a flag and a description. `ToolkitOptionLength` says how many arguments the option at an index takes up: 2 for a name followed by its value, 1 for the joined form, and 0 for anything else. `WithoutToolkitOptions` starts at index 1, because the first argument is the program's name, and removes what belongs to Qt. The help branch prints the same table after the parser's own help text, so the accepted options and the documented ones cannot drift apart.

The forms have to match what Qt really consumes, otherwise the program would accept an option that then silently does nothing. Qt takes one dash or two for all of these, but `=value` only for `-style` and `-stylesheet`, which is what the `joins` flag records. `-platform=xcb` is therefore still refused, and that is better than ignoring it. An option that comes last has no value to go with it, so its length is 0, it stays in the list, and the parser rejects it with exit code 1.

Take the arguments `drovaext --port /dev/ttyUSB0 -style fusion`. Today the parse fails on `-style`, `exitCode` is 1 and `run` is empty. With the new lines the parser receives `drovaext --port /dev/ttyUSB0`, `run` holds that port, and `exitCode` stays 0. For `drovaext -session 2a1_17` the parser receives only the program's name, so the program starts with an empty port. `drovaext -style` on its own gives exit code 1 both before and after.

Two combinations deserve a thought. In `--port -style fusion` the user has forgotten the path. The new lines take out `-style fusion`, which leaves `--port` without a value, and the parser refuses that. In `-style -h` the `-h` is taken as the style's name, which is also how Qt reads the pair. The separator `--` gets no special treatment in the removal: a Qt option behind it is taken out as well.

Tests should pin down each kind of result through `ParseCommandLine`, which needs no application object. A separate value, a doubled dash and `-style=fusion` should each give a `run` value, and a `--port` beside them should keep its path. `-platform=xcb`, a trailing `-session` and an option unknown to both readers should give exit code 1 and no `run`. The help output should name the Qt options, and because it is built from a constant table it still works on a machine without a display.

@@ -13,6 +13,62 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+
+// The options that Qt reads from the command line for itself when the application object is made. The
+// value is the next argument.
+struct ToolkitOption
+{
+    const char* name;
+    const char* valueName;
+    bool joins; // Qt also takes "-name=value"
+    const char* description;
+};
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"display", "name", false, "X display to show the windows on, such as :0."},
+    {"platform", "name", false, "Platform plugin to use, such as xcb or wayland."},
+    {"platformpluginpath", "path", false, "Directory of the platform plugins."},
+    {"platformtheme", "name", false, "Platform theme to use."},
+    {"qwindowgeometry", "geometry", false, "Geometry of the main window, such as 1200x800+50+50."},
+    {"session", "id", false, "Session to restore, as the session manager gives it."},
+    {"style", "name", true, "Widget style to use, such as fusion."},
+    {"stylesheet", "path", true, "Style sheet file to apply."},
+};
+
+// How many arguments the toolkit option at the index takes up with its value; 0 when there is none, or
+// when its value is missing.
+qsizetype ToolkitOptionLength(const QStringList& arguments, qsizetype index)
+{
+    const QString& argument = arguments.at(index);
+    for (const ToolkitOption& option : ToolkitOptions) {
+        for (const char* dashes : {"-", "--"}) {
+            const QString name = QString::fromLatin1(dashes) + QString::fromLatin1(option.name);
+            if (argument == name && index + 1 < arguments.size())
+                return 2;
+            if (option.joins && argument.startsWith(name + QStringLiteral("=")))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// The program's name and the arguments that are its own.
+QStringList WithoutToolkitOptions(QStringList arguments)
+{
+    for (qsizetype i = 1; i < arguments.size();) {
+        const qsizetype length = ToolkitOptionLength(arguments, i);
+        if (length == 0)
+            ++i;
+        else
+            arguments.remove(i, length);
+    }
+    return arguments;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -29,7 +85,8 @@
         QStringLiteral("path"));
     parser.addOptions({help, version, port});
     CommandLine result;
-    if (!parser.parse(arguments)) {
+    // The parser would refuse Qt's own options, such as the -session of a restored login.
+    if (!parser.parse(WithoutToolkitOptions(arguments))) {
         std::fprintf(stderr, "drovaext: %s\n", qPrintable(parser.errorText()));
         result.exitCode = 1;
         return result;
@@ -39,6 +96,12 @@
         std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                         QStringLiteral("drovaext"))),
                    stdout);
+        std::printf("\nOptions of the Qt toolkit, with one dash or two:\n");
+        for (const ToolkitOption& option : ToolkitOptions) {
+            const QString usage = QStringLiteral("-%1 <%2>").arg(QString::fromLatin1(option.name),
+                                                                 QString::fromLatin1(option.valueName));
+            std::printf("  %-28s %s\n", qPrintable(usage), option.description);
+        }
         return result;
     }
     if (parser.isSet(version)) {
